GetLastChild, GetPreviousSibling and GetNextSibling can return a null handle while the error code still says success, although the API promises a failure code when there is no such node. A null result should not come with success. Failure codes already reported must stay as they are.

GetLastChild, GetPreviousSibling and GetNextSibling each call a CZorvik_DomNode member and pass the result to wrap only when it is not null. When it is null they return nullptr and leave *pErrCode as the member left it. Nothing in these functions checks that this code is a failure. The public header promises a null handle and code 1 for a missing node, so a member that returns null with kOk stored breaks that promise directly at the API. A caller that tests the code before the pointer would then treat a null handle as a node. GetFirstChild does not have this hole, because it turns any null result into kFailed.

The simplest cure would be to copy GetFirstChild and always store kFailed. I decide against it because the comment in GetLastChild says on purpose that the member's code stays, and a caller may already look at a more specific failure code. So I only correct the one combination that contradicts itself, null together with kOk. The rule is the same for all three functions, so it belongs in one small helper beside wrap, called wrapFound, which also takes over the null test that each of them repeats.

Suppose GetNextSiblingNode returns null and stores 0. Today GetNextSibling gives nullptr with code 0; afterwards it gives nullptr with code 1. If the member returns null and stores 1, the caller gets nullptr with 1 both before and after. A node that is found still goes through wrap exactly as now. Reading *pErrCode in the helper is safe, because badArguments has already stopped the call when the pointer is null.

The comments in GetFirstChild and GetLastChild that describe the member's code as simply left in place have to be adjusted too. A test should ask for the last child of an empty element, the sibling before the first node and the sibling after the last one, with code set to 0 beforehand, and expect a null handle with a code other than 0. The members probably store 1 in these cases already, so forcing the contradictory pair would need a substitute for the member.

@@ -32,6 +32,14 @@
     return handle;
 }
 
+// The result of a navigation member, in a new handle. A null node never goes out with kOk: a
+// failure code the member stored stays, a success code becomes kFailed.
+void* wrapFound(void* node, unsigned int* pErrCode) {
+    if (node != nullptr) return wrap(node, pErrCode);
+    if (*pErrCode == zorvik::kOk) *pErrCode = zorvik::kFailed;
+    return nullptr;
+}
+
 }  // namespace
 
 void* GetDocumentElement(void* document, unsigned int* pErrCode) {
@@ -56,7 +64,7 @@
     if (badArguments(element, pErrCode)) return nullptr;
     void* child = nodeOf(element)->GetFirstChildOnNode(pErrCode);
     // Any null result ends as kFailed, whatever code the member stored. GetLastChild and the
-    // sibling functions differ: they leave the member's code in place.
+    // sibling functions differ: they leave a failure code of the member in place.
     if (child == nullptr) {
         ZV_LOG('e', 0, "GetFirstChildOnNode() failed.");
         *pErrCode = zorvik::kFailed;
@@ -69,21 +77,20 @@
 void* GetLastChild(const void* element, unsigned int* pErrCode) {
     if (badArguments(element, pErrCode)) return nullptr;
     void* child = nodeOf(element)->GetLastChildOnNode(pErrCode);
-    // On null, *pErrCode stays as the member left it; wrap overwrites it only when there is a node
-    // to wrap.
-    return child != nullptr ? wrap(child, pErrCode) : nullptr;
+    // On null, a failure code stays as the member left it; only kOk is replaced.
+    return wrapFound(child, pErrCode);
 }
 
 void* GetPreviousSibling(const void* element, unsigned int* pErrCode) {
     if (badArguments(element, pErrCode)) return nullptr;
     void* sibling = nodeOf(element)->GetPreviousSiblingNode(pErrCode);
-    return sibling != nullptr ? wrap(sibling, pErrCode) : nullptr;
+    return wrapFound(sibling, pErrCode);
 }
 
 void* GetNextSibling(void* element, unsigned int* pErrCode) {
     if (badArguments(element, pErrCode)) return nullptr;
     void* sibling = nodeOf(element)->GetNextSiblingNode(pErrCode);
-    return sibling != nullptr ? wrap(sibling, pErrCode) : nullptr;
+    return wrapFound(sibling, pErrCode);
 }
 
 void* GetParentNode(void* element, unsigned int* pErrCode) {
